The named-object index does not hold up when memory runs short. If memory runs out while a new name is filed, the array and the name map disagree and an exception leaves the message handler. Removing an id rebuilds the whole name map, so even a removal can fail this way and leave a stale packed block behind. Packing a few names also asks for a megabyte. An add or load that runs out of memory should fail cleanly with its usual failure answer, a removal should need no new memory for the map, and packing should take only what the table needs. Lookup results and the stored format stay as they are.

The index keeps two structures that must agree: the array of entries, and `m_first`, which maps a name to the position of its first entry. The array reports a shortage of memory through its return value, and the code around `ArrayAppend` checks it. `m_first` is a standard container, so it reports the same shortage by throwing `std::bad_alloc`, and none of the places that fill it expect that.

The add shows the problem most directly. `ArrayAppend` succeeds, then `m_first.emplace` runs, then `m_packed.Drop`. If the emplace throws, the entry is already in the array, the map does not know its name, and the packed block has not been dropped. The exception also leaves the handler, although the two failures handled just above it, a null string and a failed append, both answer `IM_RTN_NULL`.

The removal is worse, because a caller has no reason to expect it to need memory at all. It compacts the array, sets the new count, calls `Rehash` and only then drops the packed block. `Rehash` clears the map and reserves room for all the entries again, so the map is already empty when the first allocation can fail.

Take entries with ids 5, 7 and 9, a packed block already cached, and a removal of id 5 while memory is short. Under the present code the array shrinks to two entries, the map is cleared, and the reservation throws. The two remaining names can no longer be found through the map, and the packed block still holds three entries. `OnPack` returns early whenever `m_packed.Has()` is true, so the next pack would report the size of that stale block.

I could wrap `Rehash` in a catch inside the removal, but there is no good answer to give afterwards: the old map is gone and the new one could not be built. Copying the map first would need still more memory. It is better for the removal not to allocate for the map at all, and that is possible because a removal introduces no new names. Every name that survives already has a node in the map, and only the position in that node has to change.

So the removal moves positions as it compacts. For a dropped entry, if the map points at it, the stored position becomes a marker, `kNoPosition`. For a kept entry, if the map points at its old position or holds the marker, the stored position becomes the new one. After the walk, nodes that still hold the marker belong to names with no surviving entry, and they are erased. Neither looking up by `std::u16string_view` nor erasing nodes requires a new string or a new node.

Equal names are the case to get right. Suppose a loaded table holds "Door" with id 5, "Wall" with id 7 and "door" with id 9, and id 5 is removed. The names compare without regard to ASCII case, so the map has "Door" at 0 and "Wall" at 1. The walk marks "Door", moves "Wall" from 1 to 0, then meets "door", finds the marker and stores position 1. That is the same answer a rebuild gives: "Wall" at 0 and "door" at 1. The key keeps its old capitals, which does not matter because lookups fold case.

I also need to be sure that a position already rewritten cannot be mistaken for an old one later in the same walk. A new position is never greater than the entry's old position, and that old position is smaller than the index of any entry visited afterwards. So the comparison with `from` matches only when the map really points at the current entry. The marker is 0xFFFFFFFF, which no entry can have as its position because the count itself is a 32-bit number.

Entries before the first match keep both their place and their filed position, so the walk can start at that match. If nothing matches, the function returns before touching the array, the map or the packed block. The present code also leaves an unmatched table alone, so this changes the work done and not the result. The name has to be read and looked up before the string is released, because the text belongs to that string.

For the add, a small helper files the name and turns `std::bad_alloc` into false. An emplace of a single element leaves the map unchanged when its allocation fails, so the only thing left to undo is the append. Setting the count back to `position` does that, after which the new string is released and the handler answers `IM_RTN_NULL`, as it does for the other two failures. The helper looks the name up first, so an extra entry under an already filed name costs no map memory and keeps the first position.

Loading is the one place where a full rebuild is still right, since the table is new. There I only catch the exception around `Rehash` in `ReadTable` and answer false. `CPackedStore` states that a false answer leaves the clean-up to the caller and that a failed load leaves the store empty, so the loaded entries and a half-built map should be cleared by the path that already serves damaged blocks. A caller cannot tell a damaged block from a shortage of memory, but it gets a failure it already has to handle.

Packing fits the same purpose. A default `CBlockWriter` starts at 1 MB, so a tiny table can fail to pack when memory is tight. The class also has a constructor that takes the initial size, and the size is easy to compute: the header plus, for each entry, 4 bytes of id and `CBlockWriter::TextBytes` of the name. One entry named "Door" gives 12 + 4 + 10 = 26 bytes, counting the ending 0 unit. With the block measured in advance, the `Room` call for each entry has no job left. The fields and their order do not change, so the stored block stays the same.

The measuring costs a second pass over the entries. I accept that, because the alternative is to hold a megabyte from the pack until the save. I keep the check of `out.Ok()`, since the measured block can still fail to be allocated. The comment on `Rehash` and the description at the top of the file both say that a removal rebuilds the map, so both need correcting.

Tests should pin down the ordinary results first: removing the first, middle, last and only entry, removing an id shared by several entries, and removing the first of two equal names whose second entry survives, with lookups after each. Removing an unknown id should leave a packed block usable. A test that makes the global allocation fail on demand could then check that a failed add leaves the earlier names findable and the count in a later pack unchanged, and that a failed load answers false with an empty index. A packed block should also match byte for byte what the same table gives today.

@@ -1,14 +1,18 @@
 /*
  * Keeps named ids in an array of entries in the order they were added or loaded, with m_first
  * mapping each name to its first entry so lookups need no walk. Every change of the entries drops
- * the cached packed block, and a change that shifts positions rebuilds m_first, because it stores
- * positions. Packing writes the header, then each entry's id and zero-ended UTF-16 name; loading
- * reads that layout back and rebuilds m_first.
+ * the cached packed block. m_first stores positions, so a removal moves them along with the
+ * entries it shifts, in place and without taking memory, while a load builds m_first anew. The
+ * array and m_first change together: an add that runs out of memory for either one changes
+ * neither, and a load that does so fails like the load of a damaged block. Packing measures the
+ * table, then writes the header and each entry's id and zero-ended UTF-16 name; loading reads that
+ * layout back.
  */
 #include "docsvc/CNamedObjIdx.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "basekit/arrays/IArray.h"
 #include "basekit/index/IIndex.h"
@@ -27,6 +31,37 @@
 constexpr size_t kCountOffset = 8;
 // The least a stored entry takes: its id and an empty name.
 constexpr size_t kMinEntryBytes = 4 + 2;
+// Filed for a name, during a removal only, while its first entry is dropped and no later one has
+// taken over. The count is 32-bit, so no entry can have this position.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// Files `position` as the first entry of the name, unless the name has one already. False when
+// memory is short, and the map is then as it was: the standard containers report a shortage by
+// throwing, which must not leave a message handler.
+template <class Map>
+bool FileFirst(Map& first, const char16_t* name, uint32_t position)
+{
+    // Looked up beforehand, so that a name already filed takes no memory.
+    if (first.find(std::u16string_view(name)) != first.end())
+        return true;
+    try {
+        first.emplace(name, position);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Follows the entry at `from` to its new position `to`. The map changes only when it points at
+// that entry, or when the name lost its first entry earlier in the same removal, which makes this
+// one the first. Takes no memory.
+template <class Map>
+void MoveFirst(Map& first, const char16_t* name, uint32_t from, uint32_t to)
+{
+    auto it = first.find(std::u16string_view(name));
+    if (it != first.end() && (it->second == from || it->second == kNoPosition))
+        it->second = to;
+}
 
 } // namespace
 
@@ -92,8 +127,9 @@
 
 void CNamedObjIdx::Rehash()
 {
-    // Positions shift after a removal or a load, so the map is rebuilt from the array rather than
-    // patched.
+    // A load replaces all the entries, so the map is built from the array. This takes memory for
+    // every name and may throw std::bad_alloc, which ReadTable turns into a failed load; a removal
+    // moves the filed positions instead.
     m_first.clear();
     uint32_t n = m_entries->ArrayCount();
     m_first.reserve(n);
@@ -130,12 +166,19 @@
     if (!entry.name)
         return IM_RTN_NULL;
     uint32_t position = m_entries->ArrayCount();
-    // The new string is released when the append fails, so a failed add leaves nothing behind.
+    // The new string is released when the append or the filing of the name fails, so a failed add
+    // leaves nothing behind.
     if (!m_entries->ArrayAppend(&entry, 1)) {
         entry.name->Release();
         return IM_RTN_NULL;
     }
-    m_first.emplace(name, position);
+    if (!FileFirst(m_first, name, position)) {
+        // The entry is taken off the end again: one that the map does not know would be packed
+        // but never found.
+        m_entries->ArraySetCount(position);
+        entry.name->Release();
+        return IM_RTN_NULL;
+    }
     m_packed.Drop();
     return MRTNVAL(position);
 }
@@ -160,21 +203,34 @@
 {
     uint32_t id = MsgU32(MPPTR);
     uint32_t n = m_entries->ArrayCount();
-    uint32_t kept = 0;
     auto* entries = static_cast<Entry*>(m_entries->ArrayData());
+    // The entries before the first match keep their places and their filed positions.
+    uint32_t i = 0;
+    while (i < n && entries[i].id != id)
+        ++i;
+    // Without a match the table is unchanged and the packed block stays current.
+    if (i == n)
+        return IM_RTN_NULL;
     // Compacts in place, releasing the names of dropped entries: ids 5, 7, 5 with 5 removed leave
-    // one entry, id 7, at position 0.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (entries[i].id == id)
-            entries[i].name->Release();
-        else
-            entries[kept++] = entries[i];
-    }
-    if (kept != n) {
-        m_entries->ArraySetCount(kept);
-        Rehash();
-        m_packed.Drop();
-    }
+    // one entry, id 7, at position 0. The map follows entry by entry. An entry never moves up, so
+    // a position already rewritten is below every i still to come and is not taken for an old one.
+    uint32_t kept = i;
+    for (; i < n; ++i) {
+        Entry entry = entries[i];
+        // The text belongs to the string, so the map is changed before the string is released.
+        const char16_t* name = entry.name->StrText();
+        if (entry.id == id) {
+            MoveFirst(m_first, name, i, kNoPosition);
+            entry.name->Release();
+        } else {
+            MoveFirst(m_first, name, i, kept);
+            entries[kept++] = entry;
+        }
+    }
+    // A name still without a position has no entry left.
+    std::erase_if(m_first, [](const auto& filed) { return filed.second == kNoPosition; });
+    m_entries->ArraySetCount(kept);
+    m_packed.Drop();
     return IM_RTN_NULL;
 }
 
@@ -185,13 +241,16 @@
     // An unchanged index reuses its packed block and only reports its size.
     if (m_packed.Has())
         return MRTNVAL(m_packed.Size());
-    CBlockWriter out;
     uint32_t n = m_entries->ArrayCount();
+    // Measured before it is written: the block is kept until the save, and a writer that is not
+    // told the size starts at 1 MB however few names there are.
+    size_t size = kHeaderBytes;
+    for (uint32_t i = 0; i < n; ++i)
+        size += 4 + CBlockWriter::TextBytes(At(i)->name);
+    CBlockWriter out(size);
     PutHeader(out, n);
     for (uint32_t i = 0; i < n; ++i) {
         Entry* e = At(i);
-        // Makes room for the id and the text together before either is written.
-        out.Room(4 + CBlockWriter::TextBytes(e->name));
         out.Put32(e->id);
         out.PutText(e->name);
     }
@@ -208,7 +267,14 @@
 {
     if (!ReadEntries(in))
         return false;
-    Rehash();
+    try {
+        Rehash();
+    } catch (const std::bad_alloc&) {
+        // The entries are read but their names cannot all be filed. The load fails as it does for
+        // a damaged block, and the caller clears the entries and the part of the map that was
+        // built.
+        return false;
+    }
     return true;
 }
 
